The exporter reads host objects through chains of attributes, and when one is missing the error names only the last attribute and a type. "'NoneType' object has no attribute 'history'" does not tell a host author which component of `Api`, which checked bucket or which statistics type is at fault.

Make a failed attribute lookup in this adaptor report the whole path from `Api`, the scene buffer or `core`, including calls and the bucket's index. It must stay an `AttributeError`, with the host's own error as its cause. Errors raised inside host calls must still arrive unaltered.

This adaptor reaches the settings, the project data and the checked buckets through chained `attr` calls on objects that a host hands in. `project_directory` is the longest case: it takes `project`, calls `get_current`, goes through `history`, calls `get_record`, and then reads `export` and `directory`. Each step can fail if the host's object lacks that attribute. The interpreter's error then describes only the one step that failed, because the interpreter knows nothing of the chain.

Suppose `get_current()` returns none. Today the lookup of `history` raises "'NoneType' object has no attribute 'history'". If `get_record()` returns none instead, the text is "'NoneType' object has no attribute 'export'". Neither message says that the exporter is asking for the project's folder, or which call returned none. After the change the first case reads "the export cannot read Api.project.get_current().history", and the second reads "the export cannot read Api.project.get_current().history.get_record().export".

The lookups in `checked` have the same weakness, plus one of their own, because they run in a loop. If the second of three checked buckets has no `joint`, the present error names the bucket's type and `joint`, but not which bucket it is. With the new lines the message is "the export cannot read Buffer.get_checked()[1].joint". The index is zero-based, so it can be used directly on the list that the host returns.

The cause is that a plain `py::object` does not remember how it was reached. So I want a small value that carries both the object and its path. `Place` holds these two members and offers the operations that the adaptor uses: `attr`, a call, and `elements` for an iterable. Each operation returns a new `Place`, or a vector of them, with the path extended. The path is therefore always built by the same code that does the lookup, and it cannot drift from it.

I considered catching errors in each method and adding a fixed text there. That would need a handler per method, and a method such as `project_directory` could still not say which of its steps failed. Another option is a helper that takes a list of attribute names. It suits pure attribute chains, but here calls sit in the middle of the chains and some of them take arguments, so the list would have to be broken up at every call. Keeping the name `attr` and the call syntax leaves the chains looking as they do now.

The error type matters to anyone who already handles it. `attr` converts only an error that matches `PyExc_AttributeError`, and it raises `PyExc_AttributeError` again, so an `except AttributeError` in a host still catches it. `py::raise_from` sets the host's original error as the cause, so the old text and its traceback are still there. Any other error from the lookup, for example a `RuntimeError` from a property, is rethrown as it is.

One case deserves care. A property of the host may exist and still raise an `AttributeError` from its own body. From outside, this looks the same as a missing attribute. That is why the message says "cannot read" and does not claim that the attribute is missing. The cause shows what really happened inside the property. The same applies to a subclass of `AttributeError`: it becomes the cause, and the error on top is the plain type.

Calls are different from lookups. The call operator of `Place` has no handler, so whatever `get_checked`, `get_roots` or a function in `callbacks` raises goes through untouched, even if it is an `AttributeError`. Rewording those would blame the adaptor's path for a fault deep in the host's code. `fire` keeps its line, because `part` now returns a `Place`: a missing notification list is reported as an attribute of `Api.callbacks`, while an error inside a handler arrives as the handler raised it.

I also want to keep the order in which the host is asked. In the present `checked`, `bucket.attr("joint")` is an argument of the `get_roots` call, and pybind11 resolves the arguments before it resolves the accessor being called. `Place` looks attributes up at once, so the same expression would fetch `get_roots` first. Taking `joint` into a local beforehand keeps the old order. In `record` I do the same with `entry`, so that the statistics entry is still made before `add` is looked up, and `write` still comes last.

`record` has a second root, because the statistics type comes from the imported `core` module and not from the `Api` object. I start a separate `Place` there with the path "core". A missing member is then reported as, for example, "the export cannot read core._Statistics.Type.Exported". The import itself stays outside, so an import error is unaffected.

The three helpers `find_mode`, `text_or_empty` and `path_or_empty` sit at the ends of the chains, so they take a `Place` and work on its `object()`. Their rules do not move: modes are compared for equality with their integers, anything that is not text gives an empty string, and a none directory gives an empty string. A directory of the wrong type still fails in `path_text` with the error it has today, because that is a conversion and not a lookup.

Lifetimes need a check, since `object()` returns a reference. It is only used on a named local, on a parameter, or on a temporary within the same full expression, as in `decode_user`, so nothing dangles. `elements` copies through `values`, which gives a snapshot, and it returns its vector by value, so the loops in `checked` still run over a snapshot while host code is called. A `Place` is never stored in a member, so the collector has nothing new to be shown. The price is some string building per step, which is small next to the interpreter calls around it.

`py::raise_from` needs a pybind11 that has it. `host/py.h` already uses `py::custom_type_setup`, which as far as I know arrived in the same release, so this should ask for no newer library. After `raise_from` the interpreter's error indicator is set, and constructing a new `py::error_already_set` picks it up. This is how such an error has to leave C++ code.

A test should pass plain namespace objects as the host. It should pin the full message for a `get_current` that returns none and for a second bucket without `joint`, and it should check that the type is `AttributeError` and that `__cause__` holds the host's error. It should also raise an `AttributeError` inside a callback and inside `get_roots`, and expect the very same exception object back. Finally, a complete host should still give the same hierarchies, with roots that are not text left out.

@@ -2,9 +2,10 @@
  * Gives the exporter what it asks of the host through three objects: an `Api`, an operator and a
  * scene buffer. All three are held as Values that the collector is shown and that drop_references
  * empties. Settings and project data are read afresh on each call by attribute path, and modes are
- * matched by their integer value. `checked` pairs the name of each checked bucket with the text
- * paths of its roots. `fire`, `record` and `operator_port` forward to the callbacks, the
- * statistics and a new operator port.
+ * matched by their integer value. Each lookup goes through a `Place`, which remembers the path on
+ * which it was reached, so that an attribute that cannot be read is reported by its whole path.
+ * `checked` pairs the name of each checked bucket with the text paths of its roots. `fire`,
+ * `record` and `operator_port` forward to the callbacks, the statistics and a new operator port.
  */
 #include "host/adaptors/exporter_api.h"
 
@@ -17,25 +18,69 @@
 using facade::CheckMode;
 using facade::ExportMode;
 
+/// An object of the host and the path on which the export came to it, such as
+/// "Api.settings.export". Made for the time of one call and never kept in a member, so the
+/// collector need not know of it.
+class Place {
+ public:
+  Place(py::object object, std::string path)
+      : object_(std::move(object)), path_(std::move(path)) {}
+
+  [[nodiscard]] const py::object& object() const noexcept { return object_; }
+
+  /// The attribute `name`. When the lookup ends in an attribute error, another one that names the
+  /// whole path is raised, with the host's own as its cause. Any other error passes untouched.
+  [[nodiscard]] Place attr(const char* name) const {
+    const std::string path = path_ + "." + name;
+    try {
+      return Place(py::getattr(object_, name), path);
+    } catch (py::error_already_set& error) {
+      if (!error.matches(PyExc_AttributeError)) throw;
+      const std::string message = "the export cannot read " + path;
+      py::raise_from(error, PyExc_AttributeError, message.c_str());
+      throw py::error_already_set();
+    }
+  }
+
+  /// What a call of the object returns. Errors of the call pass untouched.
+  template <class... Arguments>
+  Place operator()(Arguments&&... arguments) const {
+    return Place(object_(std::forward<Arguments>(arguments)...), path_ + "()");
+  }
+
+  /// The elements of an iterable, a snapshot; each has its index in the path.
+  [[nodiscard]] std::vector<Place> elements() const {
+    std::vector<Place> found;
+    for (const Value& value : values(object_)) {
+      found.emplace_back(from_value(value), path_ + "[" + std::to_string(found.size()) + "]");
+    }
+    return found;
+  }
+
+ private:
+  py::object object_;
+  std::string path_;
+};
+
 /// The one of `modes` that is equal to a host's value.
 template <class Mode>
-std::optional<Mode> find_mode(const py::object& value, std::initializer_list<Mode> modes) {
+std::optional<Mode> find_mode(const Place& place, std::initializer_list<Mode> modes) {
   // The host's value is compared for equality with the integer of each listed mode in turn; a
   // value that matches none of them gives nullopt.
   for (const Mode mode : modes) {
-    if (value.equal(py::int_(static_cast<int>(mode)))) return mode;
+    if (place.object().equal(py::int_(static_cast<int>(mode)))) return mode;
   }
   return std::nullopt;
 }
 
-std::string text_or_empty(const py::object& object) {
+std::string text_or_empty(const Place& place) {
   // Anything that is not text, none included, gives an empty string.
-  return is_text(object) ? from_text(object) : std::string();
+  return is_text(place.object()) ? from_text(place.object()) : std::string();
 }
 
-std::string path_or_empty(const py::object& object) {
+std::string path_or_empty(const Place& place) {
   // A none directory gives an empty string; any other value goes through path_text.
-  return object.is_none() ? std::string() : path_text(object);
+  return place.object().is_none() ? std::string() : path_text(place.object());
 }
 
 class HostApi final : public exporting::ExporterPort {
@@ -67,26 +112,26 @@
   }
   std::string project_directory() override {
     // The directory is taken from the export record in the history of the current document.
-    const py::object document = part("project").attr("get_current")();
-    const py::object record = document.attr("history").attr("get_record")();
+    const Place document = part("project").attr("get_current")();
+    const Place record = document.attr("history").attr("get_record")();
     return path_or_empty(record.attr("export").attr("directory"));
   }
   std::string settings_directory() override {
     return path_or_empty(part("settings").attr("export").attr("directory"));
   }
   std::string decode_user(const std::string& path) override {
-    return from_text(part("env").attr("decode_user")(to_text(path)));
+    return from_text(part("env").attr("decode_user")(to_text(path)).object());
   }
   std::vector<exporting::Hierarchy> checked() override {
-    const py::object buffer = from_value(buffer_);
+    const Place buffer(from_value(buffer_), "Buffer");
     std::vector<exporting::Hierarchy> found;
-    for (const Value& value : values(buffer.attr("get_checked")())) {
-      const py::object bucket = from_value(value);
+    for (const Place& bucket : buffer.attr("get_checked")().elements()) {
       exporting::Hierarchy hierarchy{.name = text_or_empty(bucket.attr("name")), .roots = {}};
       // Roots are asked for by the bucket's `joint`. A root that is not text, or is empty text, is
       // left out, so a hierarchy may end up with no roots.
-      for (const Value& root : values(buffer.attr("get_roots")(bucket.attr("joint")))) {
-        std::string path = text_or_empty(from_value(root));
+      const Place joint = bucket.attr("joint");
+      for (const Place& root : buffer.attr("get_roots")(joint.object()).elements()) {
+        std::string path = text_or_empty(root);
         if (!path.empty()) hierarchy.roots.push_back(std::move(path));
       }
       found.push_back(std::move(hierarchy));
@@ -96,12 +141,13 @@
 
   void fire(const char* name) override { part("callbacks").attr(name)(); }
   void record(const exporting::Outcome& outcome) override {
-    const py::object store = part("statistics");
+    const Place store = part("statistics");
     // The statistics type is looked up on each call. The entry is added first and the store is
     // written after it.
-    const py::object type = py::module_::import("core").attr("_Statistics").attr("Type");
-    store.attr("add")(type.attr("Exported")(to_text(outcome.format), outcome.written,
-                                            outcome.skipped, outcome.seconds));
+    const Place type = Place(py::module_::import("core"), "core").attr("_Statistics").attr("Type");
+    const Place entry = type.attr("Exported")(to_text(outcome.format), outcome.written,
+                                              outcome.skipped, outcome.seconds);
+    store.attr("add")(entry.object());
     store.attr("write")();
   }
   std::unique_ptr<scene::OperatorPort> operator_port() override {
@@ -111,7 +157,9 @@
  private:
   // Each part is looked up afresh on the api object, so a part the host replaces is seen on the
   // next call.
-  [[nodiscard]] py::object part(const char* name) const { return from_value(api_).attr(name); }
+  [[nodiscard]] Place part(const char* name) const {
+    return Place(from_value(api_), "Api").attr(name);
+  }
 
   Value api_;
   Value operator_;
